The RenameItem tests only ever rename files that have no password, although RenameItem promises that an item keeps its password as well as its contents. A rename that dropped the password, or left it behind with the old name, would pass unnoticed. Please cover password-protected files: renamed in place, moved to another folder, carried along inside a moved folder, and read again after the container is reopened. A refused rename, including one refused because the file is open, should also leave such a file intact. In these cases the right password must open the file and a wrong one must be refused.

The fixture creates its files through `Write`, which opens a `TSFSUserFileStream` with a path and `ModeCreate` and passes no password. `Read` does the same with `ModeReadOnly`. Each file that a test makes through these helpers is therefore unprotected, and the checks after a rename can only say that the text arrived under the new path.

That leaves a promise of the container object untested. The declaration of `RenameItem` says that the item keeps its contents, times and password. If an implementation rewrote the directory record and lost the password, the folder test would still read "contents" from `\x\a2\f.txt` and pass. Losing the password would be a quiet failure for a user, because the file would still open and its data might simply be unreadable or unprotected.

The stream constructor already takes a password as its fourth argument, so the smallest step is to give `Write` and `Read` an optional `Password` parameter that defaults to an empty value. The existing calls pass no password and keep doing what they do today. I prefer this to calling `PutFile` and `GetFile` from the shared test support, because the cases then read like their neighbours and the fixture keeps one way to make a file and one way to read it.

Reading with the right password is not enough on its own. If the rename lost the protection, a file might still open when a password is supplied needlessly, and the text might still match. So I want one helper, `ExpectProtected`, that checks both sides: the text read with `kFilePassword`, and an `OpenFile` call with the password "wrong" that must return `sfsPasswordRefused`. The header describes that code as the result of `OpenFile` when the password is refused and the query is cancelled.

The query matters for an unattended test. Without an `OnPassword` handler the container falls back to the platform's password query, which could wait for input. The helper therefore assigns a handler that sets `Cancel` to true, and it does so before the first read. If the right password were ever refused after a rename, the query would then be cancelled and the test would fail rather than wait at a prompt. The helper also closes the handle if the wrong password unexpectedly opens the file, so that a failing check does not leave the file open and disturb later renames.

The basic case takes a protected `\a\p.txt` holding "secret", renames it to `\a\q.txt`, and then moves it to `\x\q.txt`. With the present helper, `Write("\\a\\p.txt", "secret")` creates a file without a password, so there is nothing for the rename to lose. With the password passed as the third argument, the file at `\x\q.txt` must yield "secret" for `kFilePassword` and refuse "wrong". The test repeats that check after the container is closed and opened again, because a password kept only in memory would otherwise look correct.

A second case guards against a password that stays with the path. The protected `\a\p.txt` and the plain `\a\f.txt` exchange their names through `\a\tmp.txt`. Afterwards `\a\f.txt` must hold "secret" and be protected, while `\a\p.txt` must return "contents" to a `Read` without a password. A single rename to an unused name would not show this mistake as directly, because here both paths were in use before with the opposite protection.

The folder test is the natural place for the nested case. I put a protected file at `\a\b\p.txt`, two levels below the folder that moves, and expect it at `\x\a2\b\p.txt`. This probably involves no change to the file's own record, since the folder is the item that moves, but the test should state the outcome without relying on that.

The refusals need protected files on both sides. A plain file renamed onto `\x\p.txt` must give `sfsTargetExists`, and so must `\x\p.txt` renamed onto `\x\taken.txt`. Moving `\x\p.txt` to `\nowhere\p.txt` must give `sfsBadRename`, because the target folder does not exist. These codes follow the same rules as the existing entries in the table, and the loop already compares `LastError` for each entry. After the loop, `ExpectProtected` shows that the refused attempts changed neither the text nor the password. The comment above the test speaks of both files, so its wording has to cover a third one.

The last situation is a protected file that is open. A stream on `\a\p.txt`, opened with its password, must make `RenameItem` return false with `sfsFileInUse`, just as it does for a plain file. I keep the stream in an inner scope, so that it is closed before the file is checked under its old name. The same rename is then tried again and must succeed, which shows that the refusal comes from the open handle and that the closed file can be renamed normally.

I leave file times out, although the header mentions them in the same sentence. The container object's public operations offer no direct way to ask for an item's times, so such a check would have to go through the directory manager and would tie these tests to engine details. The password can be checked entirely through `OpenFile` and the stream.

Nothing here asks for new behaviour from the container. The expectations rest on the documented result codes and on the promise that a renamed item keeps its password. What the tests should pin down is that the password stays with the file's contents, whether a rename succeeds or is refused.

@@ -25,19 +25,34 @@
   }
   // The stream closes at the end of Write, so the file is not left open; an open file would block
   // RenameItem.
-  void Write(const AnsiString& Path, const std::string& Text) {
-    TSFSUserFileStream s(Fs.get(), Path, ModeCreate);
+  void Write(const AnsiString& Path, const std::string& Text, const AnsiString& Password = {}) {
+    TSFSUserFileStream s(Fs.get(), Path, ModeCreate, Password);
     ASSERT_EQ(s.Write(Text.data(), static_cast<int32_t>(Text.size())),
               static_cast<int32_t>(Text.size()));
   }
-  std::string Read(const AnsiString& Path) {
-    TSFSUserFileStream s(Fs.get(), Path, ModeReadOnly);
+  std::string Read(const AnsiString& Path, const AnsiString& Password = {}) {
+    TSFSUserFileStream s(Fs.get(), Path, ModeReadOnly, Password);
     // Seek(0, 2) from the end returns the file size, and Seek(0, 0) rewinds before reading.
     std::string text(static_cast<size_t>(s.Seek(0, 2)), '\0');
     s.Seek(0, 0);
     s.Read(text.data(), static_cast<int32_t>(text.size()));
     return text;
   }
+  // The file at Path holds Text, opens with kFilePassword and refuses a wrong password. OnPassword
+  // cancels the query that follows a refused password, so that no prompt waits for input.
+  void ExpectProtected(const AnsiString& Path, const std::string& Text) {
+    SCOPED_TRACE(Path);
+    Fs->OnPassword = [](TSingleFileSystem&, const AnsiString&, AnsiString&, bool& Cancel) {
+      Cancel = true;
+    };
+    EXPECT_EQ(Read(Path, kFilePassword), Text);
+    const int32_t handle = Fs->OpenFile(Path, ModeReadOnly, "wrong");
+    EXPECT_EQ(handle, sfsPasswordRefused);
+    if (handle >= 0) Fs->CloseFile(handle);
+  }
+
+  // The password of the protected files.
+  static constexpr const char* kFilePassword = "file password";
 
   TContainerDir Dir;
   std::string Name;
@@ -61,18 +76,46 @@
   EXPECT_EQ(Read("\\x\\i.txt"), "contents");
 }
 
+TEST_F(RenameItem, ProtectedFileKeepsItsPassword) {
+  Write("\\a\\p.txt", "secret", kFilePassword);
+  ASSERT_TRUE(Fs->RenameItem("\\a\\p.txt", "\\a\\q.txt"));
+  EXPECT_FALSE(Fs->FileExists("\\a\\p.txt"));
+  ExpectProtected("\\a\\q.txt", "secret");
+  ASSERT_TRUE(Fs->RenameItem("\\a\\q.txt", "\\x\\q.txt"));
+  EXPECT_FALSE(Fs->FileExists("\\a\\q.txt"));
+  ExpectProtected("\\x\\q.txt", "secret");
+  // The password is stored with the renamed file, not only kept in memory.
+  Fs.reset();
+  Fs = TSingleFileSystem::Create(Name, ModeReadWrite);
+  ExpectProtected("\\x\\q.txt", "secret");
+}
+
+// A protected and an unprotected file exchange their names: the password goes with the contents
+// and does not stay with the path.
+TEST_F(RenameItem, PasswordFollowsTheFileNotThePath) {
+  Write("\\a\\p.txt", "secret", kFilePassword);
+  ASSERT_TRUE(Fs->RenameItem("\\a\\f.txt", "\\a\\tmp.txt"));
+  ASSERT_TRUE(Fs->RenameItem("\\a\\p.txt", "\\a\\f.txt"));
+  ASSERT_TRUE(Fs->RenameItem("\\a\\tmp.txt", "\\a\\p.txt"));
+  ExpectProtected("\\a\\f.txt", "secret");
+  EXPECT_EQ(Read("\\a\\p.txt"), "contents");
+}
+
 TEST_F(RenameItem, FolderMovesWithEverythingInIt) {
+  Write("\\a\\b\\p.txt", "secret", kFilePassword);
   ASSERT_TRUE(Fs->RenameItem("\\a", "\\x\\a2"));
   EXPECT_TRUE(Fs->DirectoryExists("\\x\\a2\\b"));
   EXPECT_EQ(Read("\\x\\a2\\f.txt"), "contents");
+  ExpectProtected("\\x\\a2\\b\\p.txt", "secret");
   EXPECT_FALSE(Fs->FileExists("\\a"));
 }
 
-// Each case must fail with its error code and leave both files unchanged. "\X" clashes with the
+// Each case must fail with its error code and leave each file unchanged. "\X" clashes with the
 // existing folder \x, so the target check ignores case. The root cannot be renamed, and a target
 // needs an existing folder as its parent.
 TEST_F(RenameItem, Refusals) {
   Write("\\x\\taken.txt", "other");
+  Write("\\x\\p.txt", "secret", kFilePassword);
   struct TCase {
     const char* From;
     const char* To;
@@ -86,6 +129,10 @@
       {"\\", "\\y", sfsBadRename},
       {"\\a\\f.txt", "\\nowhere\\f.txt", sfsBadRename},
       {"\\a\\f.txt", "\\a\\f.txt\\g", sfsBadRename},
+      // A password-protected file as the target and as the source.
+      {"\\a\\f.txt", "\\x\\p.txt", sfsTargetExists},
+      {"\\x\\p.txt", "\\x\\taken.txt", sfsTargetExists},
+      {"\\x\\p.txt", "\\nowhere\\p.txt", sfsBadRename},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(std::string(k.From) + " -> " + k.To);
@@ -94,12 +141,26 @@
   }
   EXPECT_EQ(Read("\\a\\f.txt"), "contents");
   EXPECT_EQ(Read("\\x\\taken.txt"), "other");
+  ExpectProtected("\\x\\p.txt", "secret");
 }
 
 TEST_F(RenameItem, OpenFileIsRefused) {
   TSFSUserFileStream open(Fs.get(), "\\a\\f.txt", ModeReadOnly);
   EXPECT_FALSE(Fs->RenameItem("\\a\\f.txt", "\\a\\g.txt"));
   EXPECT_EQ(Fs->LastError, sfsFileInUse);
+}
+
+TEST_F(RenameItem, OpenProtectedFileIsRefusedUntilClosed) {
+  Write("\\a\\p.txt", "secret", kFilePassword);
+  {
+    TSFSUserFileStream open(Fs.get(), "\\a\\p.txt", ModeReadOnly, kFilePassword);
+    EXPECT_FALSE(Fs->RenameItem("\\a\\p.txt", "\\a\\q.txt"));
+    EXPECT_EQ(Fs->LastError, sfsFileInUse);
+  }
+  ExpectProtected("\\a\\p.txt", "secret");
+  // The stream is closed now, so the same rename goes through.
+  ASSERT_TRUE(Fs->RenameItem("\\a\\p.txt", "\\a\\q.txt"));
+  ExpectProtected("\\a\\q.txt", "secret");
 }
 
 TEST_F(RenameItem, ReadOnlyContainerIsRefused) {
